Writing an image into the shared-memory segment should be as direct as reading one out. Today imageFromSegment copies whole rows on a little-endian host, while writeImageToSegment converts every pixel singly, and for a null image it first builds a black picture of the full size. The two functions also each spell out the segment's pixel layout and the size check, so the two halves can drift apart. We want that layout and check stated once for both directions, with whole-row copying when writing too. Images, segment bytes and return values must stay exactly as they are.

The two image functions are mirror images of each other, but they are not written that way. On a little-endian host, imageFromSegment uses std::memcpy, either for the whole picture or for one row at a time. writeImageToSegment has a nested loop that calls qToLittleEndian for each pixel, whatever the host. For a 480 x 800 picture that is 384000 calls, and on a little-endian host each of them stores the word unchanged.

The cause is that the layout knowledge is repeated. The reader has one version for little-endian hosts and another behind the #else for the rest, and the writer has a third that works everywhere but only pixel by pixel. All of them compute rowBytes as width times 2 and step through the segment by it, and imageSize has its own factor of 2. The condition on the segment pointer, the sides and segmentBytes is also written out in full in both functions. Nothing ties these copies together, so a correction to one can easily miss the others.

I want one routine that copies rows of 5-6-5 words, given a source with its stride and a destination with its stride. Reading passes the segment as the source and the image as the destination, and writing does the reverse. One routine can serve both, because converting between little-endian and host order is either nothing at all or a swap of the two bytes, and a swap undoes itself. A comment has to say this, because a call named qFromLittleEndian in the writing direction looks wrong at first sight.

For the conversion itself I use the form of qFromLittleEndian in QtEndian that takes a source, a count and a destination. On a little-endian host it is a plain memory copy, and on a big-endian host it swaps each word. That makes the #if in the reader unnecessary, so both kinds of host go through the same source lines. This form exists since Qt 5.12. The build probably uses something newer, but the minimum version is worth confirming.

The smaller alternative is to copy the reader's #if block into the writer. That would speed up writing on little-endian hosts, but it would leave four loops that have to agree instead of one. Another option is to wrap the segment in a QImage over foreign memory and let Qt copy. The pixels start at byte 54, which is not a multiple of 4, and the words would still need swapping on a big-endian host, so I prefer the explicit copy.

Padding is the case that needs care. QImage pads its rows to 4 bytes, while the segment has no padding. With a width of 3 and a height of 2, a segment row takes 6 bytes and an image row takes 8. The second row therefore starts at segment byte 60, counting the 54 header bytes, and at byte 8 of the image. The present reader and writer both get this right, and the shared routine does too, because it advances each side by its own stride and converts 3 words per row.

The single copy of the whole picture is only allowed when both strides equal the unpadded row size. At 480 x 800 the row takes 960 bytes on both sides, so the routine makes one call for 384000 words in either direction. For the reader on a little-endian host this is what happens already. For the writer it replaces the nested loop, and the bytes that land in the segment are the same. An RGB16 image that a caller built over its own memory with an unusual stride also works, because the writer passes bytesPerLine() instead of assuming a value.

The null image deserves its own short path. At present writeImageToSegment allocates an RGB16 image of the requested size, fills it with Qt::black, passes it through the size comparison and convertToFormat, and then copies it word by word. Black in 5-6-5 is the word 0 in either byte order, so clearing imageSize(width, height) bytes after the header gives the same result. For 480 x 800 that means 768000 zero bytes starting at byte 54, and the function still returns true. The header bytes stay untouched, as they do now.

The order of steps for a real image must not change. Scaling comes first and the conversion to RGB16 second, because a smooth scale may return another pixel format, as the existing comment explains. I leave both steps alone and only replace what follows them. Any difference there would change pixel values, and this work must not do that.

The size check becomes one predicate that is true when the segment pointer is set, both sides are positive and segmentBytes is at least HeaderSize plus imageSize. This is the exact negation of the present condition. For 3 x 2 the limit is 54 + 12 = 66 bytes: 66 passes and 65 fails, before and after. The reader still answers a failure with a null QImage and the writer with false, so each keeps its own return. imageSize takes its row length from the same small function as the copy, and a negative side still counts as 0 there.

Callers have nothing to adapt to. The signatures stay, and M7250RemoteDisplay.cpp, which reads frames through imageFromSegment, gets the same images as before. The new functions belong in an unnamed namespace inside the existing one, since nobody else needs them and the header should not grow. The cstring include stays too, now for std::memset.

Tests should pin the bytes and not the speed. A useful one writes a 3 x 2 RGB16 picture with six different colours into a 66-byte segment, checks that a pure red pixel (0xF800) is stored as 00 F8, and reads the picture back for comparison. The same check with an even width covers the single-copy path. For the null image, I would prefill the segment with a non-zero byte, then check that the 54 header bytes survive and that all the pixel bytes are zero. A segment one byte too small should still give false and a null image.

@@ -12,6 +12,37 @@
 
 namespace TamvorinUi::M7250DisplayProtocol {
 
+namespace {
+
+// The bytes of one image row in the segment, which has no padding; a negative width counts as 0.
+qsizetype rowSize(int width)
+{
+    return qsizetype(qMax(0, width)) * 2;
+}
+
+// Whether the size is positive and the segment has room for its header and an image of that size.
+bool holdsImage(const void *segment, qsizetype segmentBytes, int width, int height)
+{
+    return segment && width > 0 && height > 0 && segmentBytes >= HeaderSize + imageSize(width, height);
+}
+
+// Copies rows of RGB 5-6-5 words between the segment (little-endian) and an image (host order).
+// Swapping the bytes of a word undoes itself, so the one conversion serves both directions; on a
+// little-endian host it is a plain copy.
+void copyRows(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride, int width, int height)
+{
+    // QImage pads rows to 4 bytes: a width of 3 needs 6 bytes but occupies 8, so only unpadded
+    // images can be copied in one go.
+    if (fromStride == rowSize(width) && toStride == rowSize(width)) {
+        qFromLittleEndian<quint16>(from, qsizetype(width) * height, to);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        qFromLittleEndian<quint16>(from + y * fromStride, width, to + y * toStride);
+}
+
+} // namespace
+
 // For 480 x 800 this is 480 * 800 * 4 + 54 = 1536054 bytes; a negative side counts as 0 and leaves
 // the header alone.
 qsizetype segmentSize(int width, int height)
@@ -21,7 +52,7 @@
 
 qsizetype imageSize(int width, int height)
 {
-    return qsizetype(qMax(0, width)) * qMax(0, height) * 2;
+    return rowSize(width) * qMax(0, height);
 }
 
 QByteArray encodeDisplayReply(const QByteArray &reply)
@@ -71,50 +102,32 @@
 
 QImage imageFromSegment(const void *segment, qsizetype segmentBytes, int width, int height)
 {
-    if (!segment || width <= 0 || height <= 0 || segmentBytes < HeaderSize + imageSize(width, height))
+    if (!holdsImage(segment, segmentBytes, width, height))
         return QImage();
     QImage image(width, height, QImage::Format_RGB16);
     if (image.isNull())
         return QImage();
     const auto *pixels = static_cast<const uchar *>(segment) + HeaderSize;
-    const qsizetype rowBytes = qsizetype(width) * 2;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // QImage pads rows to 4 bytes: a width of 3 needs 6 bytes but occupies 8, so only unpadded
-    // images can be copied in one go.
-    if (image.bytesPerLine() == rowBytes) {
-        std::memcpy(image.bits(), pixels, size_t(rowBytes) * height);
-        return image;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
-#else
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qFromLittleEndian<quint16>(pixels + y * rowBytes + x * 2);
-    }
-#endif
+    copyRows(pixels, rowSize(width), image.bits(), image.bytesPerLine(), width, height);
     return image;
 }
 
 bool writeImageToSegment(const QImage &image, void *segment, qsizetype segmentBytes, int width, int height)
 {
-    if (!segment || width <= 0 || height <= 0 || segmentBytes < HeaderSize + imageSize(width, height))
+    if (!holdsImage(segment, segmentBytes, width, height))
         return false;
-    QImage scaled = image.isNull() ? QImage(width, height, QImage::Format_RGB16) : image;
-    if (image.isNull())
-        scaled.fill(Qt::black);
+    auto *pixels = static_cast<uchar *>(segment) + HeaderSize;
+    if (image.isNull()) {
+        // A null image is written as black, which is the word 0 in RGB 5-6-5.
+        std::memset(pixels, 0, size_t(imageSize(width, height)));
+        return true;
+    }
+    QImage scaled = image;
     if (scaled.size() != QSize(width, height))
         scaled = scaled.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Comes after the scaling, since a smooth scale may return another pixel format.
     scaled = scaled.convertToFormat(QImage::Format_RGB16);
-    auto *pixels = static_cast<uchar *>(segment) + HeaderSize;
-    const qsizetype rowBytes = qsizetype(width) * 2;
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const quint16 *>(scaled.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            qToLittleEndian<quint16>(line[x], pixels + y * rowBytes + x * 2);
-    }
+    copyRows(scaled.constBits(), scaled.bytesPerLine(), pixels, rowSize(width), width, height);
     return true;
 }
 
